In the package import tests, a failed preparation step does not end the test that needed it. If writing, reading or importing a package fails inside an `ImportLibrary` helper, the calling test carries on against a library that is not in the state it expects. In `TwoViewersImportingOneFileStoreItOnce`, a viewer that cannot open the library leaves the other one waiting forever, so the run hangs without saying why. A failed preparation in these tests should end the test at that point with its own cause, and the two-viewer test should always finish.

The worst case is in `TwoViewersImportingOneFileStoreItOnce`. Each thread opens its own store, and when `OpenMDBExecute` fails the lambda returns straight away. That return comes before `++ready`, and the other thread spins on `while (ready.load() < 2)`. A failed open therefore turns into an endless loop instead of a failed check.

With concrete values: suppose viewer 0 fails to open and viewer 1 opens normally. Viewer 1 does its lookup, raises `ready` from 0 to 1 and then loops, because 1 is less than 2 and nobody will raise it again. `first.join()` returns, `second.join()` never does, and the text in `errors[0]` that explains the problem is never printed. The same holds with the two viewers swapped.

The same lambda has a quieter weakness, since it ignores the result of `ReadPackageFile`. On failure that function leaves the table as it was, which for a fresh store means no package is loaded. `AppendCurPackageExecute` is documented to do nothing in that case, and it probably answers true. If both reads fail, both entries of `imported` are then true, and `EXPECT_NE` complains with two empty error texts. The test does fail, but its message says nothing about the read.

The remaining tests share another cause. A googletest `ASSERT_` macro returns only from the function it stands in. `writePackage` and `importFile` are void helpers that use such macros, and `select` probably is one too, so a fatal failure inside them ends the helper and not the test. None of the calls I am looking at checks for that, so each caller simply continues with its next statement.

Inside `importFile` this matters twice, because it calls `writePackage` and `select` before it imports. When a read fails, `ReadPackageFile` leaves the table unchanged, so `PackageDataSet` may still hold the package selected before. The import that follows would then work on the old recipes under the new path, and its outcome would be a second, misleading failure on top of the real one.

In the callers the result can be worse than noise. `LookupGoesByFileNameOnly` takes `packageInfos().first()` after its import. If the import fails, that list is empty, and calling `first()` on an empty `QList` is undefined behaviour. A crash there takes down the test process and hides the results of whatever was to run after it. `RecipesInfoRowAndThemeInPackageOrder` goes on to read rows from the library after its first import, probably including the front of the index, so it carries the same risk.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is the tool googletest has for exactly this situation: it runs the statement and returns from the calling function if a new fatal failure was recorded. The original message stays in the output, and the macro adds the line of the call, which is useful in a test that imports three packages in a row.

I considered making `importFile` and `select` return bool and wrapping the calls in `ASSERT_TRUE`. That would mean replacing their inner assertions with code that both records the failure and returns false, and `writePackage` belongs to a shared fixture header that should stay as it is. Throwing from the helpers is no better, because the rest of these tests relies on assertions. The macro leaves every signature alone.

Commas in the arguments need a check, since the preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. Every initializer list here sits inside the parentheses of `packageRecipes`, which in turn sit inside those of the wrapped call, so each statement arrives whole. For the first package of the order test I give the recipe table a name of its own anyway, because a three-row list inside a macro call is hard to read.

Two checks should also become a little stricter. In the order test, the comparison of `recipeNames(store)` becomes fatal, so nothing after it reads rows that are not there. In the lookup test, I take `packageInfos()` once, require exactly one record and compare `row` with that record. One import into a fresh library gives one record, so this requirement holds for the program as it stands.

For the two viewers, I separate the preparation from the meeting point. A small lambda opens the library, reads the package and does the lookup, and answers false with a reason when any of the three goes wrong. The viewer stores that answer in `prepared[i]` and then increments `ready` unconditionally. Both lookups still happen before either import, which is the property that makes this a race test at all. A timeout on the spin loop would be the other option, but it would need an arbitrary limit and would still hide the cause.

In the same example as before, viewer 0 now records false with its error text and raises `ready`, and viewer 1 does the same after its own preparation. `ready` reaches 2, both loops end and both joins return. Viewer 0 skips the import, and after the joins the test stops with "viewer 0: " followed by the text from `OpenMDBExecute`. When both prepare properly, `prepared` is true twice and each viewer calls `AppendCurPackageExecute` as it does today.

The assertion on `prepared` has to come after both joins. A fatal assertion between creating and joining the threads would return while a `std::thread` is still joinable, and its destructor would then terminate the process. Each thread writes only its own array elements, and the main thread reads them after the joins, so no further synchronisation is needed. I also guard the `writePackage` call before the threads start, since there is no point in racing for a file that does not exist.

In a normal run nothing should look different: the same packages are imported and the existing expectations remain, with one of them now fatal. No new test case is needed, because what changes is how these tests behave when their own preparation breaks. What is worth checking by hand is that a forced failure of one viewer's open ends the two-viewer test promptly with its reason, and that a forced write failure ends an import test at the call that caused it.

@@ -219,9 +219,12 @@
     void importFile(const QString &path, const TPackageInfo &info, const RecipeTable &recipes)
     {
         // Writes the package, selects it and imports it. Any refusal fails the test with the
-        // store's own error text.
-        writePackage(path, info, recipes);
-        select(path);
+        // store's own error text. A fatal failure returns from this helper only, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(writePackage(path, info, recipes));
+        // A failed read leaves the package selected before in PackageDataSet, which must not be
+        // imported under the new path.
+        ASSERT_NO_FATAL_FAILURE(select(path));
         QString error;
         ASSERT_TRUE(store->AppendCurPackageExecute(&error)) << error.toStdString();
     }
@@ -251,12 +254,14 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // The first recipe has surrounding spaces and CRLF line ends around its text. The second has
     // every field empty.
-    lib.importFile(lib.packagePath("xiaochao.cpk"), packageHeader("家常小炒"),
-                   packageRecipes({{"鱼香肉丝", "  \r\n猪里脊 200克\r\n木耳 30克\r\n", "1. 切丝。\r\n2. 炒。  ", "20分钟"},
-                                   {"番茄炒蛋", "", "", ""},
-                                   {"地三鲜", "茄子", "炸。", "15分钟"}}));
-
-    EXPECT_EQ(recipeNames(store), (QStringList{"鱼香肉丝", "番茄炒蛋", "地三鲜"}));
+    const RecipeTable xiaochao =
+        packageRecipes({{"鱼香肉丝", "  \r\n猪里脊 200克\r\n木耳 30克\r\n", "1. 切丝。\r\n2. 炒。  ", "20分钟"},
+                        {"番茄炒蛋", "", "", ""},
+                        {"地三鲜", "茄子", "炸。", "15分钟"}});
+    ASSERT_NO_FATAL_FAILURE(lib.importFile(lib.packagePath("xiaochao.cpk"), packageHeader("家常小炒"), xiaochao));
+
+    // Fatal, because the checks below read these rows from the library.
+    ASSERT_EQ(recipeNames(store), (QStringList{"鱼香肉丝", "番茄炒蛋", "地三鲜"}));
     // Each imported row records the package's file name without its folder, plus the style and
     // taste that packageHeader supplies.
     for (const IndexRow &row : store.indexRows("style", "taste", 10)) {
@@ -303,7 +308,8 @@
 
     // A package without recipes, titled like an existing theme, still
     // records itself and adds a second, empty theme of that title.
-    lib.importFile(lib.packagePath("empty.cpk"), packageHeader("家常小炒"), packageRecipes({}));
+    ASSERT_NO_FATAL_FAILURE(
+        lib.importFile(lib.packagePath("empty.cpk"), packageHeader("家常小炒"), packageRecipes({})));
     // The empty package is still recorded, and a second theme titled 家常小炒 is allowed. The recipe
     // count stays at 3.
     EXPECT_EQ(store.packageInfos().size(), 2);
@@ -417,11 +423,15 @@
     ImportLibrary lib(GetParam());
     // Imported from an old/ folder. Only the file name is stored, so a lookup under packages/
     // finds the record.
-    lib.importFile(lib.appDir() + "old/xiaochao.cpk", packageHeader("家常小炒"), packageRecipes({}));
+    ASSERT_NO_FATAL_FAILURE(
+        lib.importFile(lib.appDir() + "old/xiaochao.cpk", packageHeader("家常小炒"), packageRecipes({})));
+    // The record must be there before its locator is read from the list.
+    const QList<PackageInfoRow> infos = lib.store->packageInfos();
+    ASSERT_EQ(infos.size(), 1);
     RowLocator row = NoLocator;
     // When the lookup succeeds, row receives the locator of the matching packageinfo row.
     EXPECT_TRUE(lib.store->SearchPackageInfo(lib.packagePath("xiaochao.cpk"), &row));
-    EXPECT_EQ(row, lib.store->packageInfos().first().locator);
+    EXPECT_EQ(row, infos.first().locator);
     // File names are compared case-sensitively, so XiaoChao.cpk is not a match.
     EXPECT_FALSE(lib.store->SearchPackageInfo(lib.packagePath("XiaoChao.cpk")));
     EXPECT_FALSE(lib.store->SearchPackageInfo(lib.packagePath("other.cpk")));
@@ -438,10 +448,12 @@
     // A recipe from no package. Together with the imports this gives 1 + 2 + 1 + 1 = 5 recipes.
     // a.cpk and A.cpk differ only in case and are kept as two packages.
     const RowLocator own = lib.add("鱼香肉丝"); // typed in, from no package
-    lib.importFile(lib.packagePath("a.cpk"), packageHeader("甲"),
-                   packageRecipes({{"鱼香肉丝", "", "", ""}, {"地三鲜", "", "", ""}}));
-    lib.importFile(lib.packagePath("b.cpk"), packageHeader("乙"), packageRecipes({{"鱼香肉丝", "", "", ""}}));
-    lib.importFile(lib.packagePath("A.cpk"), packageHeader("丙"), packageRecipes({{"回锅肉", "", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(lib.importFile(lib.packagePath("a.cpk"), packageHeader("甲"),
+                                           packageRecipes({{"鱼香肉丝", "", "", ""}, {"地三鲜", "", "", ""}})));
+    ASSERT_NO_FATAL_FAILURE(
+        lib.importFile(lib.packagePath("b.cpk"), packageHeader("乙"), packageRecipes({{"鱼香肉丝", "", "", ""}})));
+    ASSERT_NO_FATAL_FAILURE(
+        lib.importFile(lib.packagePath("A.cpk"), packageHeader("丙"), packageRecipes({{"回锅肉", "", "", ""}})));
     ASSERT_EQ(store.recipeCount(), 5);
 
     RowLocator row = NoLocator;
@@ -498,11 +510,14 @@
         TMainDataModule &store = *lib.store;
         // Each case starts from a fresh library that already holds the first package, imported as
         // 家常素菜.cpk.
-        lib.importFile(lib.packagePath("家常素菜.cpk"), packageHeader("家常素菜"), sucai);
+        ASSERT_NO_FATAL_FAILURE(
+            lib.importFile(lib.packagePath("家常素菜.cpk"), packageHeader("家常素菜"), sucai));
 
         const QString copy = lib.packagePath(QString::fromUtf8(c.file));
-        writePackage(copy, packageHeader(QString::fromUtf8(c.title)), *c.recipes);
-        lib.select(copy);
+        // A copy that was not written or read would leave the first package selected, and that one
+        // always counts as imported.
+        ASSERT_NO_FATAL_FAILURE(writePackage(copy, packageHeader(QString::fromUtf8(c.title)), *c.recipes));
+        ASSERT_NO_FATAL_FAILURE(lib.select(copy));
         // A matching title and recipe set counts as imported under any file name, and row order
         // does not matter. A changed field or a new title does not match.
         EXPECT_EQ(store.SearchPackageInfo(copy), c.sameAsFirst);
@@ -559,8 +574,9 @@
         lib.window.shown = ShownTheme{shownRow, "我的", {}};
         QSignalSpy appended(&store, &TMainDataModule::themeAppended);
         const QString path = lib.packagePath("dongpo.cpk");
-        writePackage(path, packageHeader("杭帮菜"), widened(packageRecipes({{"西湖醋鱼", "", "", ""}}), c.bad));
-        lib.select(path);
+        const RecipeTable refused = widened(packageRecipes({{"西湖醋鱼", "", "", ""}}), c.bad);
+        ASSERT_NO_FATAL_FAILURE(writePackage(path, packageHeader("杭帮菜"), refused));
+        ASSERT_NO_FATAL_FAILURE(lib.select(path));
 
         QString error;
         // The bad value is refused, and the error names the recipe, the field and the value.
@@ -578,7 +594,8 @@
 
         // The same path is rewritten with values that fit the table, and the import then succeeds
         // with one new theme.
-        lib.importFile(path, packageHeader("杭帮菜"), packageRecipes({{"西湖醋鱼", "", "", ""}, {"东坡肉", "", "", "20分钟"}}));
+        const RecipeTable corrected = packageRecipes({{"西湖醋鱼", "", "", ""}, {"东坡肉", "", "", "20分钟"}});
+        ASSERT_NO_FATAL_FAILURE(lib.importFile(path, packageHeader("杭帮菜"), corrected));
         EXPECT_EQ(recipeNames(store), (QStringList{"西湖醋鱼", "东坡肉"}));
         EXPECT_TRUE(store.SearchPackageInfo(path));
         EXPECT_EQ(appended.size(), 1);
@@ -591,14 +608,15 @@
 {
     ImportLibrary lib(GetParam());
     TMainDataModule &store = *lib.store;
-    lib.importFile(lib.packagePath("a.cpk"), packageHeader("甲"), packageRecipes({{"鱼香肉丝", "猪肉 200克", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(lib.importFile(lib.packagePath("a.cpk"), packageHeader("甲"),
+                                           packageRecipes({{"鱼香肉丝", "猪肉 200克", "", ""}})));
     // More recipes than the import takes between two looks at its progress.
     RecipeTable big = packageRecipes({});
     for (int i = 0; i < 1200; ++i)
         big.appendRow({QStringLiteral("家常豆腐%1").arg(i), QStringLiteral("豆腐 1块\r\n青蒜 2根"), QStringLiteral("煎。")});
     const QString path = lib.packagePath("big.cpk");
-    writePackage(path, packageHeader("豆腐"), big);
-    lib.select(path);
+    ASSERT_NO_FATAL_FAILURE(writePackage(path, packageHeader("豆腐"), big));
+    ASSERT_NO_FATAL_FAILURE(lib.select(path));
     // Snapshot of the whole library, compared after the cancel.
     const QStringList before = libraryContents(lib);
     QSignalSpy appended(&store, &TMainDataModule::themeAppended);
@@ -667,36 +685,53 @@
 {
     TempLibrary lib(GetParam());
     const QString path = lib.appDir() + "packages/a.cpk";
-    writePackage(path, packageHeader("杭帮菜"),
-                 packageRecipes({{"西湖醋鱼", "", "", ""}, {"东坡肉", "", "", ""}}));
-
-    // Each thread increments ready after its own lookup and then spins until both have done so.
-    // Both lookups therefore happen before either import, and each sees the file as not yet
-    // imported.
+    ASSERT_NO_FATAL_FAILURE(writePackage(path, packageHeader("杭帮菜"),
+                                         packageRecipes({{"西湖醋鱼", "", "", ""}, {"东坡肉", "", "", ""}})));
+
+    // Opens one viewer's library, reads the package into it and looks the package up, which must
+    // not be imported yet. False with the reason in error when any of this goes wrong.
+    const auto prepare = [&path](TMainDataModule &store, QString *error) {
+        if (!store.OpenMDBExecute(error))
+            return false;
+        store.CurPackagePath = path;
+        PackageError fault;
+        if (!ReadPackageFile(path, &store.PackageDataSet, &store.CurPackageInfo, &fault)) {
+            *error = QStringLiteral("package not read: ") + fault.detail;
+            return false;
+        }
+        if (store.SearchPackageInfo(path)) {
+            *error = QStringLiteral("package found before any import");
+            return false;
+        }
+        return true;
+    };
+
+    // Each thread increments ready after its preparation, whether that succeeded or not, and then
+    // spins until both have done so. Both lookups therefore happen before either import, and a
+    // viewer that fails to prepare never leaves the other one spinning.
     std::atomic<int> ready{0};
+    bool prepared[2] = {};
     bool imported[2] = {};
     QString errors[2];
     auto viewer = [&](int i) {
         // Each thread uses its own store from newStore.
         const auto opened = lib.newStore();
-        TMainDataModule &store = *opened;
-        if (!store.OpenMDBExecute(&errors[i]))
-            return;
-        store.CurPackagePath = path;
-        // The read's result is not checked. A failed read shows up in the later expectations.
-        ReadPackageFile(path, &store.PackageDataSet, &store.CurPackageInfo);
-        const bool before = store.SearchPackageInfo(path);
+        prepared[i] = prepare(*opened, &errors[i]);
         ++ready;
         while (ready.load() < 2) {
         }
         // Only one of the two calls may succeed. The other must be refused with an error saying
         // the package is already imported (已经导入).
-        imported[i] = !before && store.AppendCurPackageExecute(&errors[i]);
+        imported[i] = prepared[i] && opened->AppendCurPackageExecute(&errors[i]);
     };
     std::thread first(viewer, 0);
     std::thread second(viewer, 1);
     first.join();
     second.join();
+
+    // Checked only now, since a return before the joins would leave a thread running.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(prepared[i]) << "viewer " << i << ": " << errors[i].toStdString();
 
     EXPECT_NE(imported[0], imported[1]) << errors[0].toStdString() << " / " << errors[1].toStdString();
     const QString refusal = imported[0] ? errors[1] : errors[0];
